The pack costs table weighs klimp-pack's routine against klimp's self-extracting records on speed alone. It gives the packed size of a screen but not the size of its record, so nobody can tell when sharing one routine saves memory. The two closing means may also cover different screens, because screens that klimp keeps plain count in only one of them. Show the record's size at the end of each row, with a dash for plain screens. Close with total bytes, mean cycles and the break-even number of screens, taken over the screens that have both. Existing figures and the exit status stay.

The table exists so that somebody can choose between two ways of carrying a screen: a packed block plus one shared `klimp_unpack`, or klimp's self-extracting record. That choice has a speed side and a size side. The present rows give the speed of both, but the size of only one: `block.size()` is printed, while the record contributes just its cycles per byte. The routine's own size stands in the first line, and nothing sets it against anything.

The size side is the more interesting one, because the two ways grow differently. A program pays for the routine once and then for each block, whereas each record brings its own unpacking code. For a single screen the record may well be smaller, and for a dozen it probably is not. The number a programmer wants is where that turns, and today it can't be worked out from the output, because the record sizes are missing.

The closing line has a second problem. `sum` and `count` take in each screen that gets a row, but `record_sum` and `records` grow only when `rec.sim65 >= 0`, so a row marked `plain` counts in the first mean and not in the second. The two means then stand side by side in one sentence as if they were comparable. The screens klimp keeps plain are probably the ones that compress badly, so the difference need not be random.

Take three screens where the blocks cost 20, 22 and 40 cycles a byte, and where the first two have records at 24 and 26 while the third is plain. The present line gives a mean of 3 screens of 27.33 and a records mean of 2 of 25.00, which reads as if the records were faster. On the two screens that have both, the blocks average 21.00 against 25.00, so the conclusion is the opposite. The new closing table prints those last two numbers.

I don't want to change what the existing mean covers. The mean over all the packed screens is a fair figure for the routine by itself, and somebody may compare it with an earlier printout. So the sentence stays as it is, and the comparison over the common screens gets its own few lines below it. The records half of the sentence can take its numbers from the new sums, since they are built from the same terms in the same order.

For the sizes, `Figures` is the natural carrier. Both cost functions already return one, and both know the bytes in question: `unpack_costs` has the block and `record_costs` has `converted->data`. A field `carried` beside the cycles means that `main` does not have to reach through the `converted` pointer, which may be null. The record's count is its data alone, without the TAP header, and the block's count is likewise just the bytes that sit in memory, so the two measure the same thing.

`carried` is set before the simulators run, so it can hold a value even when the cycles stay at -1. That is harmless as long as it is read only for a record whose cycles are known. The row does exactly that: inside the existing `rec.sim65 >= 0` branch it replaces the dash by the size and adds the screen to the comparison. A screen marked `plain` therefore shows `-` and stays out of the totals.

The sums go into a small struct, `Comparison`, with one `add` that takes both figures and both divisors. I keep the divisors as they are: the block's cycles are divided by the whole data size, the record's by the bytes from the start up to 0xBF40. Using one divisor for both would make the closing means disagree with the columns above them, and a reader who averages the rows by hand should get the same result.

The break-even point needs a precise meaning. I take the average saving per screen, which is the records' bytes minus the blocks' bytes, divided by the number of screens, and ask for the least whole number of such screens whose saving is greater than the routine's size. In integers that is `routine * c.screens / saved + 1`. Multiplying before dividing avoids rounding the average first, and `long long` leaves ample room for sizes of this kind.

As an example with sizes, let the routine be 180 bytes, the blocks 3000 and 5000 bytes, and the records 3150 and 5170. The present output shows 180, 3000 and 5000, and leaves out the other two numbers. The new rows end in 3150 and 5170, and the closing table gives 8180 bytes for the routine and blocks against 8320 for the records. The saving is 320 over two screens, so the formula gives 360 / 320 + 1, which is 2. One average screen saves 160, less than 180, and two save 320, so 2 is right.

The boundary deserves care. If one screen saves exactly 180 bytes and the routine takes 180, the two ways are equal at one screen, and the formula gives 2. That is what I want, because "pays for itself" should mean strictly fewer bytes. If the blocks together are as large as the records or larger, no number of such screens helps. `break_even` returns -1 there, which also avoids a division by zero, and the output says so in words.

When no screen has a usable record, there is nothing to compare and both means would divide by zero. `print_comparison` returns at once in that case, so the output ends after the existing line. The same holds when the program is started without any TAP file.

I considered putting the record's size next to the packed size, where the eye would look for it. That would shift the columns that follow, and anything that picks fields out of the rows by position would silently read the wrong ones. A last column called `record bytes` leaves the earlier ones where they are. I also considered a break-even figure per row, but a single screen is not what the routine is shared over, so the figure belongs to the whole set.

A check of this should pin down the arithmetic rather than particular sizes, which move whenever the packer or the routine changes. The useful cases are the 180-byte example giving 2, an exact tie at one screen also giving 2, and a saving of zero giving -1. On a real TAP file, the sum of the `record bytes` column must equal the total in the records line, and a plain screen must change neither total. The exit status does not depend on any of the new figures, because a record larger than its block, or smaller, is a result and not a failure.

@@ -2,7 +2,10 @@
 // screen of the TAP files named, the packed size and the cycles per output
 // byte of one call on sim65 and on the project's 6502 core (the same image
 // on both, every block rebuilt and compared byte for byte), beside the
-// cycles per byte of klimp's self-extracting record for the same screen.
+// cycles per byte and the size of klimp's self-extracting record for the
+// same screen. Last, over the screens that have both, what a program
+// carries either way, and from how many screens on the one routine takes
+// less room than the code that every record brings along.
 //
 //   klimp_pack_costs FILE.tap...
 //
@@ -28,6 +31,9 @@
 
 struct Figures {
   long long sim65 = -1, core = -1;
+  // Bytes a program holds for the screen: the packed block without the
+  // routine, or the whole record. Means nothing while the cycles are -1.
+  long long carried = -1;
 };
 
 // One call of the xa image around `block`; -1 figures when the screen did
@@ -39,6 +45,7 @@
   const Bytes image = packprog::xa_image(s, "data.s", "screen", ORG, -1, error);
   Figures f;
   if (image.empty()) return f;
+  f.carried = static_cast<long long>(block.size());
   sim65::Machine m;
   std::copy(image.begin(), image.end(), m.memory.begin() + ORG);
   coremachine::Both both = coremachine::run_both(m, ORG, MAX_CYCLES);
@@ -63,6 +70,7 @@
 Figures record_costs(const tapbytes::Record &plain, const tapbytes::Record *converted) {
   Figures f;
   if (converted == nullptr || converted->start() == plain.start()) return f;
+  f.carried = static_cast<long long>(converted->data.size());
   sim65::Machine m;
   std::copy(converted->data.begin(), converted->data.end(), m.memory.begin() + converted->start());
   coremachine::Both both = coremachine::run_both(m, converted->start(), MAX_CYCLES);
@@ -72,6 +80,46 @@
   f.sim65 = both.sim65_cycles;
   f.core = both.core_cycles;
   return f;
+}
+
+// The screens that have both a packed block and a record, summed up: the
+// same screens on both sides, so that the totals and means compare.
+struct Comparison {
+  int screens = 0;
+  long long block_bytes = 0, record_bytes = 0;
+  double block_cycles = 0, record_cycles = 0;  // sums of cycles per byte
+
+  // One screen: its block rebuilds `size` bytes, its record `area` bytes.
+  void add(const Figures &block, double size, const Figures &record, double area) {
+    ++screens;
+    block_bytes += block.carried;
+    record_bytes += record.carried;
+    block_cycles += block.sim65 / size;
+    record_cycles += record.sim65 / area;
+  }
+};
+
+// The least number of screens, each saving the average of `c`, for which
+// the blocks and one routine of `routine` bytes take less room than the
+// records; -1 when the blocks are no smaller than the records.
+long long break_even(const Comparison &c, long long routine) {
+  const long long saved = c.record_bytes - c.block_bytes;
+  if (saved <= 0) return -1;
+  return routine * c.screens / saved + 1;
+}
+
+// The closing table; nothing when no screen has both.
+void print_comparison(const Comparison &c, long long routine) {
+  if (c.screens == 0) return;
+  std::printf("\nscreens with a record: %d\n", c.screens);
+  std::printf("%-26s %8s  %s\n", "", "bytes", "mean c/B");
+  std::printf("%-26s %8lld  %.2f\n", "routine and blocks", routine + c.block_bytes, c.block_cycles / c.screens);
+  std::printf("%-26s %8lld  %.2f\n", "klimp's records", c.record_bytes, c.record_cycles / c.screens);
+  const long long screens = break_even(c, routine);
+  if (screens > 0)
+    std::printf("break-even: the routine saves room from %lld such screens on\n", screens);
+  else
+    std::printf("break-even: none, the blocks are no smaller than the records\n");
 }
 
 }  // namespace
@@ -87,10 +135,13 @@
     std::fprintf(stderr, "klimp_pack_costs: the routine does not assemble: %s%s\n", error.c_str(), log.c_str());
     return 1;
   }
-  std::printf("klimp_unpack: %zu bytes of code\n\n", s.read("routine.bin").size());
-  std::printf("%-26s %6s %6s  %-11s %-11s %-11s\n", "screen", "bytes", "packed", "sim65 c/B", "core c/B", "record c/B");
-  double sum = 0, record_sum = 0;
-  int count = 0, records = 0, status = 0;
+  const long long routine = static_cast<long long>(s.read("routine.bin").size());
+  std::printf("klimp_unpack: %lld bytes of code\n\n", routine);
+  std::printf("%-26s %6s %6s  %-11s %-11s %-11s %12s\n", "screen", "bytes", "packed", "sim65 c/B", "core c/B",
+              "record c/B", "record bytes");
+  double sum = 0;
+  int count = 0, status = 0;
+  Comparison comparison;
   for (int i = 1; i < argc; ++i) {
     std::vector<tapbytes::Record> in, out;
     if (!tapbytes::parse(tapbytes::read_file(argv[i]), in, 1)) {
@@ -120,20 +171,24 @@
       const Figures rec = record_costs(r, converted);
       const double size = static_cast<double>(r.data.size());
       char record[16] = "plain";
+      std::string record_bytes = "-";
       if (rec.sim65 >= 0) {
         const double area = 0xBF40 - r.start();
         std::snprintf(record, sizeof record, "%.2f", rec.sim65 / area);
-        record_sum += rec.sim65 / area;
-        ++records;
+        record_bytes = std::to_string(rec.carried);
+        comparison.add(f, size, rec, area);
       }
-      std::printf("%-26s %6zu %6zu  %-11.2f %-11.2f %-11s\n", name.c_str(), r.data.size(), block.size(), f.sim65 / size,
-                  f.core / size, record);
+      std::printf("%-26s %6zu %6zu  %-11.2f %-11.2f %-11s %12s\n", name.c_str(), r.data.size(), block.size(),
+                  f.sim65 / size, f.core / size, record, record_bytes.c_str());
       sum += f.sim65 / size;
       ++count;
     }
   }
   if (count > 0) std::printf("\nmean of %d screens: %.2f cycles a byte", count, sum / count);
-  if (records > 0) std::printf("; klimp's records, mean of %d: %.2f", records, record_sum / records);
+  if (comparison.screens > 0)
+    std::printf("; klimp's records, mean of %d: %.2f", comparison.screens,
+                comparison.record_cycles / comparison.screens);
   std::printf("\n");
+  print_comparison(comparison, routine);
   return status;
 }
